The card-number export dialog writes to the typed name plus ".txt" in the export folder. If a file of that name is already there, the export replaces it, and the dialog gives no sign of this beforehand. A clerk who reuses a name can lose an earlier list without noticing.

While the typed name, ignoring surrounding blanks, is usable and belongs to an existing file, the dialog should say that the export will replace it. This should be right when the dialog opens, as the name changes, and after a click on 导出. Exporting itself should work as before, with no extra question.

The dialog takes a name from edtFileName, and exportFile() turns it into a path by trimming it, appending ".txt" and resolving it in gzcode::exportFolder(). That path is worked out inside exportFile() only, after the clerk has already pressed the button. The constructor connects the two buttons and nothing else, so no code reacts while the name is being typed. The clerk therefore has no way to learn from the dialog that the name is taken.

The loss is real because writeExportBytes() writes through a temporary file beside the target and then renames it, so a successful export replaces whatever had that name. An existing file survives a failed export but not a good one. The name field also probably starts with a suggestion that comes round again for exports made close together, so a collision needs no careless typing. The lambda on btnExport leaves the dialog open after an export, which makes a second click under the same name easy.

The obvious alternative is a yes/no question through ShowMess before writing. I decide against it because exportFile() is public and is called directly, and the tests check its result. A modal question in the middle of it would make those calls wait for an answer whenever the file exists, and a declined question would need a meaning for the return value. A line of text in the dialog informs the clerk before the click and leaves the behaviour of exportFile() alone.

The notice must judge the same path that the export writes, otherwise it would be wrong exactly where it matters. I therefore move the path expression into targetPath() and use it both in exportFile() and in replacesFile(), which does the check. The trimming stays in one place that way. The check also asks gzcode::fileNameProblem() first, because a blank name or one with forbidden characters is refused by the export and so replaces nothing. I use QFileInfo::isFile() rather than a plain existence test, since a folder that happens to be called "list.txt" is not a file the export can replace.

Take an export folder that holds "list.txt". Today, typing " list " shows nothing unusual, and a successful export replaces "list.txt". With the new code, targetPath(" list ") gives the path of "list.txt", replacesFile() returns true and the notice is visible. If the clerk changes the text to "list2" and no "list2.txt" exists, replacesFile() returns false and the notice disappears. A field holding only blanks also hides it, even if a file called ".txt" is present.

The notice needs refreshing at three moments: once in the constructor for the initial name, on every textChanged of edtFileName, and after exportFile() returns from a button click. The last one matters because the first export of "list2" creates the file, and the next click would replace it. Refreshing after a failed or cancelled export is harmless, because the check only looks at the disk. A file that another program creates between two of these moments is picked up at the next one, which is enough for a notice that blocks nothing.

The label has a fixed text and only its visibility changes. A hidden widget normally gives up its space in a layout, so the group box below would jump up and down as the clerk types. Setting retainSizeWhenHidden on its size policy keeps the row reserved. The cost is one more line of height in the dialog, and resize(400, 180) can stay because the layout enforces its own minimum. The label and the refreshing lambda can be local to the constructor, so the class needs no new member.

A test should point setExportFolder() at a temporary folder, create "list.txt" there and find the label by its object name. It can use isHidden(), which works without showing the dialog, for " list ", "list2" and a blank name. It should also install a document opener, click btnExport under a fresh name and expect the notice to appear afterwards. A final check is that exportFile() over an existing file still returns true without any question.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,22 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file an export under the typed name writes. Trimmed as fileNameProblem trims it when
+// checking, so " a " gives "a.txt".
+QString targetPath(const QString &typed) {
+    return QDir(gzcode::exportFolder()).filePath(typed.trimmed() + QStringLiteral(".txt"));
+}
+
+// True when an export under the typed name would replace a file; a name that cannot be used
+// replaces none.
+bool replacesFile(const QString &typed) {
+    return gzcode::fileNameProblem(typed).isEmpty() && QFileInfo(targetPath(typed)).isFile();
+}
+
+} // namespace
 
 TfrmExportGZcode::TfrmExportGZcode(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportGZcode"));
@@ -39,6 +56,16 @@
     nameRow->addWidget(edtFileName, 1);
     nameRow->addWidget(new QLabel(QStringLiteral(".txt"), this));
     outer->addLayout(nameRow);
+
+    // Visible only while the typed name belongs to an existing file. It keeps its height when
+    // hidden, so the rows below do not move while the clerk types.
+    auto *replaceNote = new QLabel(QStringLiteral("同名文件已存在，导出后原文件将被替换。"), this);
+    replaceNote->setObjectName(QStringLiteral("lblReplaceNote"));
+    replaceNote->setStyleSheet(QStringLiteral("color: #a33c00"));
+    QSizePolicy notePolicy = replaceNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    replaceNote->setSizePolicy(notePolicy);
+    outer->addWidget(replaceNote);
 
     auto *range = new QGroupBox(QStringLiteral("导出员工范围"), this);
     auto *rangeLayout = new QHBoxLayout(range);
@@ -69,8 +96,17 @@
     buttons->addWidget(btnClose);
     outer->addLayout(buttons);
 
-    // The lambda drops exportFile()'s result, so the dialog stays open after an export.
-    connect(btnExport, &QPushButton::clicked, this, [this] { exportFile(); });
+    auto updateReplaceNote = [this, replaceNote] {
+        replaceNote->setVisible(replacesFile(edtFileName->text()));
+    };
+    updateReplaceNote();
+    connect(edtFileName, &QLineEdit::textChanged, this, updateReplaceNote);
+    // The lambda drops exportFile()'s result, so the dialog stays open after an export. The file
+    // just written would be replaced by the next click, so the note is brought up to date.
+    connect(btnExport, &QPushButton::clicked, this, [this, updateReplaceNote] {
+        exportFile();
+        updateReplaceNote();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(400, 180);
 }
@@ -93,9 +129,7 @@
             return false;
         }
     }
-    // Trimmed as fileNameProblem trimmed it when checking, so " a " writes "a.txt".
-    const QString path =
-        QDir(gzcode::exportFolder()).filePath(edtFileName->text().trimmed() + QStringLiteral(".txt"));
+    const QString path = targetPath(edtFileName->text());
     const QString caption = windowTitle();
     QByteArray bytes;
     bool cancelled = false;
